The grouping test for text bands checks less than the band header promises. A grouper that cuts too early, returns its bands in the wrong order, or reports boxes far larger than the glyphs they hold would still pass.

Please make the test cover the soft limit from both sides, the order of the bands, and the exact box of each band that paints something. It should also cover glyphs that have a box but paint nothing, and a run with no items. Long texts rely on this grouping for both their pixels and their memory use.

The first test feeds glyph boxes to `TRowBands` and then inspects the bands that come back. It checks that the number of bands is at least `minBands`, that the ranges inside a band run in paint order, that no item is claimed twice, that a band's box contains its items, and that two items whose rows meet sit in the same band. These checks protect the pixels. They say little about whether the grouping is the one that `TRowBands` documents.

The header promises more. A group closes once it holds `softLimit` items and the next item's rows lie apart from it, the bands come ordered by their first item, and the box beside a band is the box of what that band touches. The present lines leave all three open at least in part, because the bounds on the count and the box point in one direction only and the order of the bands is not checked.

The count shows this best. `EXPECT_GE(list.size(), c.minBands)` accepts any larger number, so a grouper that ignored the limit and cut at every free row would pass. Such a grouper still draws the right pixels, but it paints a long text in far more pieces than asked for.

The box check has a similar gap. The intersection test holds for any box that contains the item, so a box as large as the whole page passes for every band. Take two lines of four glyphs at rows 0..10 and 20..30, and a third written back at rows 2..12. The first and third lines form one band, whose exact box is {0, 0, 38, 12}. A reported box of {0, 0, 38, 30} would satisfy the present containment check, although it overlaps the rows of the other band. Comparing with the union of the painting items rejects it.

I therefore build that union while walking the items of a band and compare it with the reported box, and I keep the containment check. Containment still names the failure at the item, while the union comparison catches a box that is too large. The union starts from the first painting item rather than from a default `TRect`, since a default one would pull the origin into the box and make the expectation itself wrong.

For the limit, I add a lower bound on the size of a band. A group closes only when it holds `softLimit` items, and joining groups only makes a band larger, so any band that does not reach the last item must hold at least that many. The band with the last item is exempt, because the text may simply end there. This rule follows from the header and applies to every case in the table, the scattered one included.

I also give each case a `maxBands`. It counts only bands that paint something, because the header does not say whether a run of spaces may end up in a band of its own, and I do not want to pin that down by accident. For the scattered boxes the bound is 67: with 200 items and a limit of 3, all bands but one hold at least three items. The old lower bound stays on the full list.

An exact statement of the limit deserves its own small test. With three lines of four glyphs and ten free rows between them, a limit of 4 gives the ranges 0..4, 4..8 and 8..12. With a limit of 5 the first line is one item short, so the second line joins it and the bands are 0..8 and 8..12. A limit of 8 gives the same two bands, and a limit of 9 leaves all twelve items together. In the present test no case puts the limit right at the length of a line, so an off-by-one there would go unnoticed.

The same table can hold limits 0 and 1. The constructor of `TRowBands` raises anything below 1 to 1, so both must give one band per line: glyphs of one line share their rows and can never be separated. This costs two table rows and fixes a behaviour that is easy to lose when the constructor changes.

`Add` takes a `touches` flag apart from the box, yet the test always derives it from `box.IsEmpty()`. The two inputs are therefore never in conflict, and a grouper that looked only at the box would pass. I add a case with an item between two lines whose box spans both but which paints nothing. It must neither join the lines nor enlarge a band's box. The checks that now ask whether a box is empty have to ask whether the item touches pixels instead, otherwise the pair check would demand that this item share a band with both lines.

The other new cases each aim at one way the joining or the ordering can go wrong. Lines that share a single row form a chain that must end as one band. A tall glyph after four lines meets the first three and must leave the fourth alone. Lines written from the bottom up show that the bands follow the first item and not the position on the page. Lines above row 0 after two spaces show that neither the spaces nor the origin leak into a box. I keep the two leading spaces below the limit of 4, so the case does not depend on how a full group without any pixels is treated.

One boundary I leave alone on purpose. Lines at rows 0..10 and 10..20 share no row by `RowsMeet`, but the header's wording that rows lie apart does not clearly say whether a cut has to happen there. Demanding one could fail a grouper that is merely cautious.

`Finish` can also be called without a vector for the boxes, and the present test never does so. Since calling it twice on one object is not something the header describes, I feed a fresh `TRowBands` for the second call and expect the same list. Several tests now need that feeding loop, so it becomes a shared helper, along with one that lays out plain lines of boxes. A run with no items belongs here too: it should give no bands and no boxes.

I considered testing all of this through drawn documents instead. That would not help, because a wrong limit or a loose box probably leaves the pixels unchanged, and glyph positions would depend on the font. Plain boxes make the expected ranges a matter of arithmetic. The drawing tests therefore keep their content, and only the comment that introduces the two levels has to change, since more than one test now works on boxes.

@@ -17,13 +17,50 @@
 namespace {
 
 // Checks band-wise text painting at two levels: the grouping of glyph boxes into bands on its own,
-// and whole documents drawn with and without bands. The first test feeds boxes to TRowBands and
-// compares each pair of non-empty ones by RowsMeet, where edges are half open, so rows 0..10 and
+// and whole documents drawn with and without bands. The tests before TDrawn feed boxes to TRowBands
+// by GroupItems; painting pairs are compared by RowsMeet, whose edges are half open: rows 0..10 and
 // 10..20 do not meet. The others go through Draw, which sets the glyph threshold, paints into a
 // fresh image and returns the pixels with the work counters. That threshold lives outside the
 // reader, so it has to be set before the drawing and put back afterwards.
 bool RowsMeet(const TRect &a, const TRect &b) {
     return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+using TRange = TRowBands::TRange;
+using TBandList = std::vector<std::vector<TRange>>;
+
+/// The bands a fresh TRowBands makes of `boxes`, added in order; an item
+/// whose entry in `touches` is false paints nothing, whatever its box.
+TBandList GroupItems(const std::vector<TRect> &boxes, const std::vector<bool> &touches,
+                     size_t softLimit, std::vector<TRect> *bandBoxes = nullptr) {
+    TRowBands bands(softLimit);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        bands.Add(boxes[i], touches[i]);
+    return bands.Finish(bandBoxes);
+}
+
+/// For each box whether it holds any pixel.
+std::vector<bool> TouchedByBox(const std::vector<TRect> &boxes) {
+    std::vector<bool> touches;
+    for (const TRect &box : boxes)
+        touches.push_back(!box.IsEmpty());
+    return touches;
+}
+
+/// The smallest box that holds both `a` and `b`, neither of them empty.
+TRect BoxAround(const TRect &a, const TRect &b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+/// Appends `lines` lines of `glyphs` boxes, each box 8 wide and 10 high; the
+/// first line starts at row `top`, each further one `step` rows on.
+void AddGlyphLines(std::vector<TRect> &boxes, int lines, int glyphs, int top, int step) {
+    for (int line = 0; line < lines; ++line)
+        for (int g = 0; g < glyphs; ++g) {
+            const int y = top + line * step;
+            boxes.push_back({g * 10, y, g * 10 + 8, y + 10});
+        }
 }
 
 TEST(TextBands, BandsShareNoRowAndKeepEveryItemInOrder) {
@@ -34,12 +71,15 @@
         // rows must stay together however many they are.
         size_t softLimit;
         size_t minBands; ///< at least this many bands
+        size_t maxBands; ///< at most this many bands that paint anything
+        /// Items that paint nothing although they have a box.
+        std::vector<size_t> unpainted = {};
     };
     std::vector<Case> cases;
     {
         // Five lines of words, glyphs touching each other, a gap between
         // lines.
-        Case c{"lines of words", {}, 8, 5};
+        Case c{"lines of words", {}, 8, 5, 5};
         // Each line holds 60 boxes in rows of its own (0..10, 15..25 and so on), far past the
         // limit of 8, so a cut is due in each gap and five bands are the least. Boxes are 7 wide
         // at a step of 6, overlapping by one pixel.
@@ -52,7 +92,7 @@
     }
     {
         // Three lines, the third written back over the first.
-        Case c{"lines written over each other", {}, 4, 2};
+        Case c{"lines written over each other", {}, 4, 2, 2};
         for (int line = 0; line < 3; ++line)
             for (int g = 0; g < 20; ++g) {
                 // The third line covers rows 2..12 and so meets the first at 0..10, while the
@@ -65,7 +105,7 @@
     }
     {
         // Every glyph on the same spot, spaces (no box) in between.
-        Case c{"one spot", {}, 2, 1};
+        Case c{"one spot", {}, 2, 1, 1};
         // The 20 real boxes must all land in one band despite the limit of 2. The ten empty ones
         // are items too and still need a place, or the indices would no longer match the glyphs.
         for (int g = 0; g < 30; ++g)
@@ -74,7 +114,9 @@
     }
     {
         // Scattered boxes of a fixed pseudo-random sequence.
-        Case c{"scattered", {}, 3, 1};
+        // Of the 200 items each band but the last item's holds at least 3, so there are at most
+        // 67 bands.
+        Case c{"scattered", {}, 3, 1, 67};
         // The fixed seed and the wrapping unsigned arithmetic give the same boxes on each run, so
         // a failure can be repeated.
         uint32_t seed = 12345;
@@ -90,20 +132,76 @@
         }
         cases.push_back(c);
     }
+    {
+        // Three lines well apart, but too few glyphs to be worth a cut.
+        Case c{"fewer items than the limit", {}, 100, 1, 1};
+        AddGlyphLines(c.boxes, 3, 4, 0, 20);
+        cases.push_back(c);
+    }
+    {
+        // Rows 0..10, 9..19, 18..28 and so on: each line meets only its neighbours, yet the chain
+        // holds all five together.
+        Case c{"lines sharing one row each", {}, 4, 1, 1};
+        AddGlyphLines(c.boxes, 5, 6, 0, 9);
+        cases.push_back(c);
+    }
+    {
+        // The last glyph covers rows 5..45 and so meets the lines at 0..10, 20..30 and 40..50,
+        // which were closed long before; the line at 60..70 stays on its own.
+        Case c{"a tall glyph after the lines", {}, 4, 2, 2};
+        AddGlyphLines(c.boxes, 4, 6, 0, 20);
+        c.boxes.push_back({100, 5, 130, 45});
+        cases.push_back(c);
+    }
+    {
+        // The first item stands lowest on the page, so the order of the bands by first item is
+        // the reverse of their order by row.
+        Case c{"lines from the bottom up", {}, 4, 4, 4};
+        AddGlyphLines(c.boxes, 4, 6, 60, -20);
+        cases.push_back(c);
+    }
+    {
+        // Rows -50..-40, -35..-25 and -20..-10. The empty boxes of the two spaces lie at the
+        // origin and must not stretch the first band down to row 0.
+        Case c{"lines above the image after two spaces", {}, 4, 3, 3};
+        c.boxes.assign(2, TRect{});
+        AddGlyphLines(c.boxes, 3, 5, -50, 15);
+        cases.push_back(c);
+    }
+    {
+        // Item 10 has a box across both lines, but as it paints nothing it neither joins them nor
+        // counts in the box of a band.
+        Case c{"an unpainted box across two lines", {}, 4, 2, 2, {10}};
+        AddGlyphLines(c.boxes, 1, 10, 0, 20);
+        c.boxes.push_back({0, 0, 200, 40});
+        AddGlyphLines(c.boxes, 1, 10, 20, 20);
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TRowBands bands(c.softLimit);
-        for (const TRect &box : c.boxes)
-            bands.Add(box, !box.IsEmpty());
+        std::vector<bool> touches = TouchedByBox(c.boxes);
+        for (const size_t i : c.unpainted)
+            touches[i] = false;
         std::vector<TRect> boxes;
-        const auto list = bands.Finish(&boxes);
+        const TBandList list = GroupItems(c.boxes, touches, c.softLimit, &boxes);
         // Fatal on a mismatch, because boxes is indexed by band number below.
         ASSERT_EQ(boxes.size(), list.size());
         EXPECT_GE(list.size(), c.minBands);
+        // Asking for the boxes or not makes no difference to the bands.
+        EXPECT_EQ(GroupItems(c.boxes, touches, c.softLimit), list);
         // Items are numbered in the order they were added; -1 marks one that no band has claimed
         // yet.
         std::vector<int> bandOf(c.boxes.size(), -1);
+        size_t painting = 0; // bands that paint anything
         for (size_t b = 0; b < list.size(); ++b) {
+            // Fatal, because the first range of the band is read next.
+            ASSERT_FALSE(list[b].empty());
+            if (b > 0) {
+                EXPECT_LT(list[b - 1].front().first, list[b].front().first);
+            }
+            size_t items = 0;
+            bool paints = false;
+            TRect around; // of the painting items, once there is one
             size_t last = 0;
             for (const auto &[first, end] : list[b]) {
                 EXPECT_LT(first, end);
@@ -115,25 +213,87 @@
                 for (size_t i = first; i < end; ++i) {
                     EXPECT_EQ(bandOf[i], -1) << "item " << i << " twice";
                     bandOf[i] = int(b);
-                    if (!c.boxes[i].IsEmpty()) {
+                    if (touches[i]) {
                         // The intersection equals the item's box only if the band's box contains
                         // it whole; a smaller band box could cut glyphs off.
                         EXPECT_TRUE(IntersectRect(boxes[b], c.boxes[i]) == c.boxes[i]);
+                        around = paints ? BoxAround(around, c.boxes[i]) : c.boxes[i];
+                        paints = true;
                     }
                 }
+                items += end - first;
+            }
+            if (paints) {
+                ++painting;
+                // Nor may the band's box be larger than what its items touch.
+                EXPECT_TRUE(boxes[b] == around)
+                    << "band " << b << " has rows " << boxes[b].Top << ".." << boxes[b].Bottom
+                    << ", its items " << around.Top << ".." << around.Bottom;
+            }
+            // A group closes only once it holds the limit, and joining groups adds to it; the
+            // band of the last item may be smaller, since the text ends there.
+            if (last < c.boxes.size()) {
+                EXPECT_GE(items, c.softLimit) << "band " << b;
             }
         }
+        EXPECT_LE(painting, c.maxBands);
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_NE(bandOf[i], -1) << "item " << i << " left out";
             // Compares the pairs directly instead of trusting the band boxes, so two items that
             // meet in a row but sit in different bands are named in the failure.
             for (size_t j = i + 1; j < c.boxes.size(); ++j)
-                if (!c.boxes[i].IsEmpty() && !c.boxes[j].IsEmpty() &&
-                    RowsMeet(c.boxes[i], c.boxes[j])) {
+                if (touches[i] && touches[j] && RowsMeet(c.boxes[i], c.boxes[j])) {
                     EXPECT_EQ(bandOf[i], bandOf[j]) << "items " << i << " and " << j;
                 }
         }
     }
+}
+
+TEST(TextBands, GroupsCloseAtTheFirstNewLinePastTheLimit) {
+    // Three lines of four glyphs, ten free rows between them: a cut can only
+    // fall before item 4 and before item 8.
+    std::vector<TRect> boxes;
+    AddGlyphLines(boxes, 3, 4, 0, 20);
+    const TBandList perLine = {{TRange(0, 4)}, {TRange(4, 8)}, {TRange(8, 12)}};
+    const TBandList twoLinesThenOne = {{TRange(0, 8)}, {TRange(8, 12)}};
+    const TBandList whole = {{TRange(0, 12)}};
+    struct Step {
+        size_t softLimit;
+        TBandList bands;
+    };
+    const Step steps[] = {
+        {0, perLine}, // a limit of 0 counts as 1
+        {1, perLine}, // the glyphs of one line share rows and stay together
+        {4, perLine},
+        {5, twoLinesThenOne}, // the first line is one glyph short
+        {8, twoLinesThenOne},
+        {9, whole},
+        {12, whole},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("limit " + std::to_string(s.softLimit));
+        EXPECT_EQ(GroupItems(boxes, TouchedByBox(boxes), s.softLimit), s.bands);
+    }
+}
+
+TEST(TextBands, ALineWrittenBackJoinsTheBandOfItsRows) {
+    // Lines at rows 0..10 and 20..30, then one at 2..12: the first band skips
+    // the items of the second line, and its box stays clear of their rows.
+    std::vector<TRect> boxes;
+    AddGlyphLines(boxes, 2, 4, 0, 20);
+    AddGlyphLines(boxes, 1, 4, 2, 20);
+    std::vector<TRect> bandBoxes;
+    const TBandList list = GroupItems(boxes, TouchedByBox(boxes), 4, &bandBoxes);
+    const TBandList expected = {{TRange(0, 4), TRange(8, 12)}, {TRange(4, 8)}};
+    const std::vector<TRect> expectedBoxes = {{0, 0, 38, 12}, {0, 20, 38, 30}};
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(bandBoxes == expectedBoxes);
+}
+
+TEST(TextBands, NoItemsGiveNoBands) {
+    std::vector<TRect> bandBoxes;
+    EXPECT_TRUE(GroupItems({}, {}, 4, &bandBoxes).empty());
+    EXPECT_TRUE(bandBoxes.empty());
 }
 
 struct TDrawn {
